An application or gst-launch user who wants stronger or weaker smoothing has to know good numbers and set x-coefficient, y-coefficient and angle-coefficient separately. The library already defines named smoothing presets, but the element does not offer them.

Add a `smoothing` property that accepts those preset names and applies the chosen strength to all three coefficients, also while playing. When read, it should name the preset that the current coefficients match, or `custom` when they match none. Setting `custom` should leave the coefficients alone. Property notifications should keep both views in step. The starting coefficients stay as they are.

The element has one property of its own, `PROP_POST_MESSAGES`, and then one property per entry of `kParams`, numbered from `PROP_FIRST_PARAM`. Smoothing strength is therefore reachable only through the three separate filter coefficients. In `setProperty` each of them goes through `setParam` on its own, and nothing relates one coefficient to the others.

The library has a better vocabulary for this. `smoothingPresets` in the parameter table returns named strengths in a fixed order: light, normal, strong, lock and adaptive. Each has a single coefficient that is meant for x, y and angle together. The element already takes its ranges and defaults from that table, so the presets belong to the same source. Copying their numbers into the element would create a second list that could drift from the library's.

I make `smoothing` a GLib enum property rather than a string. With an enum, gst-inspect can list the choices, gst-launch accepts the nicks, and GLib handles an invalid value before `setProperty` sees it. The enum type is built once from `smoothingPresets`, in a function-local static. `g_enum_register_static` keeps the array it is given, so the array and the formatted descriptions must live as long as the process. That is a small, one-time allocation.

The main design question is what the property returns when read. Storing the last chosen preset in `JitterquellState` would be simple, but it would become wrong as soon as someone set x-coefficient afterwards. I derive the answer from the stabiliser's current coefficients instead, so no second copy of the setting exists. The derived value needs an honest answer for a mixture, and that is the reason for the extra value `custom`, numbered 0. The presets follow from 1 in library order.

Writing `custom` needs a meaning too, because code that copies or restores every readable property will write back whatever it read. The only sensible meaning is to change nothing: the individual coefficients already carry the information. So `setProperty` returns early for `kCustomSmoothing`, and restoring a saved set of properties cannot overwrite separately chosen coefficients through this value.

Take an element whose coefficients are all 0.96, the value that the library's comment gives for the recommended settings. Today, choosing adaptive smoothing takes three property writes, and an attempt to set `smoothing` finds no such property. With the new property, `smoothing=adaptive` arrives as enum value 5, which selects index 4 of the preset array, and its coefficient is written to all three parameters. Reading `smoothing` afterwards compares the three stored floats with each preset and returns 5 again, provided that no earlier preset has the same coefficient.

Now take the same starting point and set only x-coefficient to 0.5. Today that changes one parameter, and it still does. The three values are then 0.5, 0.96 and 0.96, so no preset can equal all of them and `smoothing` reads `custom`. Exact float comparison is right here. The preset's coefficient is itself a float, and a value written from it should come back from `getParam` unchanged. A nearly equal value is not the preset and should not be reported as one.

Both views need notifications. GObject announces the property that was set, but it knows nothing of the dependent ones. After a preset is applied I call `g_object_notify` for each coefficient property, and after a coefficient has been accepted I call it for `smoothing`. The second call comes after the refusal branch, so a refused value such as NaN does not announce a change. A notification for `smoothing` may arrive although its value is the same as before, which is harmless because GObject does that for ordinary property writes as well.

I considered replacing the whole parameter record with `getParams` and `init`, so that the three coefficients would change under one lock. However, the host may set another parameter from a different thread between those two calls, and `init` would then silently undo it. Three `setParam` calls cannot lose anything that way. The cost is that a frame starting between them may use a mixture for one cycle, which is already possible today when an application sets the coefficients one after another. The library allows `setParam` from any thread while `stabilise` runs, so the property can be marked mutable while playing.

The default in the property's specification must agree with what a fresh element reports. I compute it with the same comparison, applied to the coefficients in `recommendedParams`, instead of writing a preset name by hand. Since the element probably starts from that same record, the specification and the first read should agree. If the recommended coefficients ever stop matching a preset, the default becomes `custom` without further work. Registering the property does not write anything, so the starting coefficients remain untouched.

The new identifier goes before `PROP_FIRST_PARAM`, which keeps the mapping from identifier to `kParams` index intact, because `paramProperty` subtracts that constant. The numeric identifiers of the parameter properties shift by one, but applications address properties by name. The comment above the enum has to mention the second property. To find the coefficients, I test parameter identifiers in a small helper and walk `kParams`, so each notification uses the name under which the property is registered.

A test should walk every preset from `smoothingPresets`, set it by name, and check that all three coefficients equal its value and that `smoothing` reads back the same name. It should then change one coefficient, expect `custom`, write `custom`, and confirm that the three values have not moved. It is also worth comparing the specification's default with a new element's value, and counting notifications in both directions. A last case should set a preset and then an individual coefficient, to pin down that the later write wins for that axis only.

@@ -53,8 +53,9 @@
     return false;
 }
 
-// Property identifiers: PROP_POST_MESSAGES, then one per library parameter in kParams order.
-enum { PROP_0, PROP_POST_MESSAGES, PROP_FIRST_PARAM };
+// Property identifiers: PROP_POST_MESSAGES and PROP_SMOOTHING, then one per library parameter
+// in kParams order.
+enum { PROP_0, PROP_POST_MESSAGES, PROP_SMOOTHING, PROP_FIRST_PARAM };
 
 // The element's name of each library parameter it offers.
 struct ParamProperty {
@@ -79,6 +80,48 @@
 };
 
 constexpr guint kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+
+// Value of the smoothing property when the coefficients match no preset; the library's presets
+// follow from 1, in its order.
+constexpr gint kCustomSmoothing = 0;
+
+// The enum type of the smoothing property, made from the library's presets.
+GType smoothingType() {
+    static const GType type = [] {
+        int count = 0;
+        const qv::quell::SmoothingPreset* presets = qv::quell::smoothingPresets(count);
+        // GLib keeps this array and its texts, so they live as long as the process.
+        GEnumValue* values = g_new0(GEnumValue, count + 2);
+        values[0] = {kCustomSmoothing, "Coefficients that match no preset", "custom"};
+        for (int i = 0; i < count; ++i) {
+            values[i + 1] = {i + 1,
+                             g_strdup_printf("Coefficient %g for x, y and angle",
+                                             static_cast<double>(presets[i].coefficient)),
+                             presets[i].name};
+        }
+        return g_enum_register_static("GstJitterquellSmoothing", values);
+    }();
+    return type;
+}
+
+// The smoothing property's value for three coefficients: their preset, or kCustomSmoothing.
+gint smoothingOf(float x, float y, float angle) {
+    int count = 0;
+    const qv::quell::SmoothingPreset* presets = qv::quell::smoothingPresets(count);
+    for (int i = 0; i < count; ++i) {
+        const float c = presets[i].coefficient;
+        if (x == c && y == c && angle == c) {
+            return i + 1;
+        }
+    }
+    return kCustomSmoothing;
+}
+
+// True for the parameters that a smoothing preset sets.
+bool isCoefficient(JitterquellParam id) {
+    return id == qv::quell::X_FILTER_COEFF || id == qv::quell::Y_FILTER_COEFF ||
+           id == qv::quell::A_FILTER_COEFF;
+}
 
 const ParamProperty* paramProperty(guint propId) {
     if (propId < PROP_FIRST_PARAM || propId >= PROP_FIRST_PARAM + kParamCount) {
@@ -145,6 +188,21 @@
         s.postMessages = g_value_get_boolean(value);
         return;
     }
+    if (propId == PROP_SMOOTHING) {
+        const gint choice = g_value_get_enum(value);
+        if (choice == kCustomSmoothing) {
+            return;  // stands for coefficients set one by one, which stay as they are
+        }
+        int count = 0;
+        const float coefficient = qv::quell::smoothingPresets(count)[choice - 1].coefficient;
+        for (const ParamProperty& param : kParams) {
+            if (isCoefficient(param.id)) {
+                s.stabiliser.setParam(param.id, coefficient);
+                g_object_notify(object, param.name);
+            }
+        }
+        return;
+    }
     const ParamProperty* p = paramProperty(propId);
     if (p == nullptr) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
@@ -169,6 +227,9 @@
                   qv::quell::paramInfo(p->id)->rangeText);
         return;
     }
+    if (isCoefficient(p->id)) {
+        g_object_notify(object, "smoothing");  // it is read from the coefficients
+    }
     if (p->id == qv::quell::ENABLE) {
         const bool enabled = v != 0.0f;
         // Disabled frames pass through untouched; switched on again, the stabiliser starts
@@ -185,6 +246,12 @@
     JitterquellState& s = *self->state;
     if (propId == PROP_POST_MESSAGES) {
         g_value_set_boolean(value, s.postMessages.load());
+        return;
+    }
+    if (propId == PROP_SMOOTHING) {
+        g_value_set_enum(value, smoothingOf(s.stabiliser.getParam(qv::quell::X_FILTER_COEFF),
+                                            s.stabiliser.getParam(qv::quell::Y_FILTER_COEFF),
+                                            s.stabiliser.getParam(qv::quell::A_FILTER_COEFF)));
         return;
     }
     const ParamProperty* p = paramProperty(propId);
@@ -681,6 +748,18 @@
                              FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                       GST_PARAM_MUTABLE_PLAYING)));
+    const qv::quell::JitterquellParams initial = qv::quell::recommendedParams();
+    g_object_class_install_property(
+        objectClass, PROP_SMOOTHING,
+        g_param_spec_enum("smoothing", "smoothing",
+                          "Smoothing strength by name: sets x-coefficient, y-coefficient and "
+                          "angle-coefficient together. Reads custom when they match no preset; "
+                          "setting custom leaves them as they are.",
+                          smoothingType(),
+                          smoothingOf(initial.xFilterCoeff, initial.yFilterCoeff,
+                                      initial.aFilterCoeff),
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     for (guint i = 0; i < kParamCount; ++i) {
         g_object_class_install_property(objectClass, PROP_FIRST_PARAM + i, paramSpec(kParams[i]));
     }
